In the frame sharing Settings window, "Stored; frames are shared." stays in place while the user goes on editing, so it can describe entries that were never stored. Problem marks also stay beside entries that have since been corrected, until the next save.

As the user edits, the window should say when its entries differ from those last loaded or stored, and update or clear the marks already shown without adding marks to other fields. The user should also be able to go back to the stored settings without reopening the window. If the settings file cannot be opened then, keep the typed entries and say why.

The window reports its state at two moments only. The constructor loads the stored texts, puts them in the widgets and sets the message line and the problem labels once at its end. After that, `save` sets the message line, and on success it reads "Stored; frames are shared." or "Stored; sharing is off.". The constructor connects the two buttons, but nothing reacts to editing, so the message and the marks describe the fields as they were at the last load or save.

Take a user who saves with a latitude of 49.73 and sharing ready. The message says "Stored; frames are shared.". The user then changes the latitude to 49.74 and is interrupted. The window now shows 49.74 next to that same message, although the file still holds 49.73. With the new behaviour the first keystroke turns the message into "Changed; not stored yet.", and it stays so until the user saves, reverts or types the old text back.

The marks have the same weakness. Suppose the user ticks sharing with an empty server entry and saves, which marks the missing server. Empty entries are fine while sharing is off, so clicking the checkbox off settles that problem, yet the label keeps its text until the next save. The check has to run over the whole form, because an edit in one widget can settle a problem shown beside another.

I do not want to show every problem on every keystroke, however. A call sign or a URL is refused for most of the time it is being typed, and a fresh form would fill with complaints as soon as sharing is ticked. So the editing handler parses the fields and passes on only those problems whose label already has text. An existing mark is updated or cleared, and a field without a mark gets none before Save.

To know whether something has changed, the window needs a reference value for each widget. `QLineEdit::isModified` comes close, but it counts a text that was deleted and typed again as modified, and a checkbox has no such flag. Comparing with the file does not work either: `SaveShareSettings` writes the texts in its own form, so an accepted "49,73" is probably stored as "49.73" and would look changed right after a successful save. I therefore remember what each widget held when it was last filled or stored.

That reference goes into a dynamic property named `StoredValue` on the checkbox and on each line edit. A class member would be the other obvious place, but the property keeps the value next to the widget it belongs to and leaves the class declaration alone. Two small helpers, `MarkStored` and `HasChanges`, are the only code that touches the property, so its name is not scattered through the constructor.

Going back to the stored settings is the same work as opening the window: load the texts, parse them for problems, fill in an empty call sign, and set the widgets and labels. I move that sequence from the start of the constructor into a `fillFields` lambda at its end, where the widgets exist. The order inside it matters. The problems are still taken before an empty call sign receives the one passed in, so a problem with the stored entry is not hidden by the substitution.

A new Revert button, placed between Save and Close, opens the settings file again and calls `fillFields`. I prefer reading the file to restoring the remembered texts, because the user then sees what is really stored, including any normalised form. In the "49,73" example, editing the field after the save and pressing Revert probably brings back "49.73". One point still has to be checked: after a failed write, a newly opened `QSettings` might return values that are still pending in memory.

An unreadable file needs a different answer in the two cases. On opening, the defaults are shown together with the reason, and that stays. On Revert, replacing typed entries with defaults would destroy the user's work and present something that was never stored. So the button leaves the fields alone and shows "Nothing was reverted." followed by the reason from `OpenShareSettingsFile`.

The choice of signals keeps filling apart from editing. `textEdited` is emitted for user input and not for `setText`, and `clicked` is not emitted by `setChecked`. `fillFields` can therefore set the widgets without starting the editing handler or needing any signal blocking. The program's own calls to `setText` leave the message and marks as they are, which also keeps the effect on code that fills the fields itself small.

After a successful save the reference values must move to the texts just stored, and Revert must be disabled. The button is a local variable of the constructor, so I connect the window's own `saved` signal to a lambda there instead of looking the button up by name in `save`. Direct slots run in connection order, so this one runs before any slot that another object connects later. A save that fails does not emit `saved`, so the entries still count as changed and Revert stays as it was.

Some smaller consequences are deliberate. If the user types an entry back to its reference value, the message line becomes empty instead of claiming "Stored" again, and Revert is disabled. A call sign supplied by the constructor counts as part of the filled state, so a window that has just been opened shows no change. If the file could not be read on opening, the first edit replaces the reason with the new message, but pressing Save should name the reason again, since a file that cannot be opened stores nothing.

The existing object names, the stored form and the arguments of `saved` stay as they are, so the plugin's construction of the window with a call sign needs nothing new. The new button gets the object name `RevertButton`, in line with its neighbours, so tests can find it. `HasChanges` reads the property and `MarkStored` writes it through `QVariant`, so I include that header directly.

Tests should use simulated key events and clicks, because `setText` does not reach the new handler. They should pin down that typing after a save replaces the "Stored" message and enables Revert, and that Revert restores the stored text and clears the message. They should also check that correcting a marked entry clears its mark, that typing a bad value into an unmarked field adds none, and that Revert with a settings file that cannot be opened keeps the typed entries and gives the reason.

@@ -3,8 +3,10 @@
  * beside it, and stores them. The constructor fills the fields from the stored texts and shows
  * their parse problems. save parses what the fields hold and marks each problem beside its field.
  * Only when the parse succeeds and the settings file opens and writes without error does it store
- * the settings and emit saved. The FieldRows table drives both the building of the rows and the
- * reading back of their texts.
+ * the settings and emit saved. While the user edits, the message line tells whether the entries
+ * differ from those last loaded or stored, and the problems already shown are checked again. Revert
+ * fills the fields from the settings file once more. The FieldRows table drives the building of the
+ * rows, the filling of the fields and the reading back of their texts.
  */
 #include "history_window/share_settings_window.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,30 @@
     {ShareField::NoradId, "NORAD ID", "NoradIdEdit", "NoradIdProblem", &ShareSettingsText::NoradId},
 }};
 
+/// The dynamic property in which the check box and each field keep what they
+/// held when they were last filled or stored.
+constexpr char StoredValue[] = "StoredValue";
+
+/// Takes what the check box and the fields hold now as the stored state.
+void MarkStored(QCheckBox *enabled, const std::array<QLineEdit *, FieldRows.size()> &edits)
+{
+    enabled->setProperty(StoredValue, enabled->isChecked());
+    for (QLineEdit *edit : edits)
+        edit->setProperty(StoredValue, edit->text());
+}
+
+/// Whether the check box or a field differs from what MarkStored last took.
+bool HasChanges(const QCheckBox *enabled, const std::array<QLineEdit *, FieldRows.size()> &edits)
+{
+    if (enabled->isChecked() != enabled->property(StoredValue).toBool())
+        return true;
+    for (const QLineEdit *edit : edits) {
+        if (edit->text() != edit->property(StoredValue).toString())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ShareSettingsWindow::ShareSettingsWindow(const QString &callSign, QWidget *parent)
@@ -59,25 +86,14 @@
     static_assert(FieldRows.size() == FieldCount);
     SetUpModuleWindow(this, QStringLiteral("ShareSettingsWindow"), QStringLiteral(" Settings"));
 
-    // The stored texts as they are, refused ones too, so that the user sees
-    // what to correct; a file that cannot be read shows the defaults.
-    ShareSettingsFile stored = OpenShareSettingsFile();
-    ShareSettingsText text = stored.Settings ? LoadShareSettingsText(*stored.Settings) : DefaultShareSettingsText();
-    // Problems are taken from the texts as stored, before an empty call sign is given the one
-    // passed in.
-    const QList<ShareFieldProblem> storedProblems = ParseShareSettings(text).Problems;
-    if (text.CallSign.isEmpty())
-        text.CallSign = callSign.trimmed().toUpper();
-
     m_enabled = new QCheckBox(QStringLiteral("Share frames"), this);
     m_enabled->setObjectName(QStringLiteral("ShareCheck"));
-    m_enabled->setChecked(text.Enabled);
 
     auto *grid = new QGridLayout;
     for (std::size_t i = 0; i < FieldCount; ++i) {
         const FieldRow &row = FieldRows[i];
         const int line = int(i);
-        m_edits[i] = new QLineEdit(text.*row.Text, this);
+        m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(QString::fromLatin1(row.EditName));
         m_problems[i] = PlainLabel(this, QString::fromLatin1(row.ProblemName));
         m_problems[i]->setWordWrap(true);
@@ -100,12 +116,15 @@
     saveButton->setObjectName(QStringLiteral("SaveButton"));
     saveButton->setDefault(true);
     connect(saveButton, &QPushButton::clicked, this, &ShareSettingsWindow::save);
+    auto *revertButton = new QPushButton(QStringLiteral("Revert"), this);
+    revertButton->setObjectName(QStringLiteral("RevertButton"));
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("CloseButton"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_message, 1);
     buttons->addWidget(saveButton);
+    buttons->addWidget(revertButton);
     buttons->addWidget(closeButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -115,9 +134,59 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // This is the reason OpenShareSettingsFile gave for a file it could not open.
-    m_message->setText(stored.Problem);
-    showProblems(storedProblems);
+    // Opening the window and Revert both fill the fields through this.
+    const auto fillFields = [this, callSign, revertButton](const ShareSettingsFile &stored) {
+        // The stored texts as they are, refused ones too, so that the user sees
+        // what to correct; a file that cannot be read shows the defaults.
+        ShareSettingsText text = stored.Settings ? LoadShareSettingsText(*stored.Settings) : DefaultShareSettingsText();
+        // Problems are taken from the texts as stored, before an empty call sign is given the one
+        // passed in.
+        const QList<ShareFieldProblem> storedProblems = ParseShareSettings(text).Problems;
+        if (text.CallSign.isEmpty())
+            text.CallSign = callSign.trimmed().toUpper();
+        m_enabled->setChecked(text.Enabled);
+        for (std::size_t i = 0; i < FieldCount; ++i)
+            m_edits[i]->setText(text.*FieldRows[i].Text);
+        MarkStored(m_enabled, m_edits);
+        revertButton->setEnabled(false);
+        // This is the reason OpenShareSettingsFile gave for a file it could not open.
+        m_message->setText(stored.Problem);
+        showProblems(storedProblems);
+    };
+    fillFields(OpenShareSettingsFile());
+
+    const auto showChanges = [this, revertButton] {
+        const bool changed = HasChanges(m_enabled, m_edits);
+        revertButton->setEnabled(changed);
+        m_message->setText(changed ? QStringLiteral("Changed; not stored yet.") : QString());
+        // Only fields already marked are marked again: a half-typed entry is not refused before
+        // Save, but a corrected one loses its mark at once.
+        const QList<ShareFieldProblem> problems = ParseShareSettings(fieldTexts()).Problems;
+        QList<ShareFieldProblem> remaining;
+        for (const ShareFieldProblem &problem : problems) {
+            if (!m_problems[std::size_t(problem.Field)]->text().isEmpty())
+                remaining.append(problem);
+        }
+        showProblems(remaining);
+    };
+    // clicked and textEdited come from the user only, so filling the fields does not emit them.
+    connect(m_enabled, &QCheckBox::clicked, this, showChanges);
+    for (QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textEdited, this, showChanges);
+
+    connect(revertButton, &QPushButton::clicked, this, [this, fillFields] {
+        const ShareSettingsFile stored = OpenShareSettingsFile();
+        // The defaults are not what was stored, so a file that cannot be opened leaves the typed
+        // entries alone.
+        if (stored.Settings)
+            fillFields(stored);
+        else
+            m_message->setText(QStringLiteral("Nothing was reverted. %1").arg(stored.Problem));
+    });
+    connect(this, &ShareSettingsWindow::saved, this, [this, revertButton] {
+        MarkStored(m_enabled, m_edits);
+        revertButton->setEnabled(false);
+    });
 }
 
 ShareSettingsWindow::~ShareSettingsWindow() = default;
@@ -168,7 +237,8 @@
     }
     m_message->setText(parse.Settings.Ready() ? QStringLiteral("Stored; frames are shared.")
                                               : QStringLiteral("Stored; sharing is off."));
-    // saved is emitted only after the settings were written without error.
+    // saved is emitted only after the settings were written without error. The slot connected in
+    // the constructor then takes the entries as the stored state.
     emit saved(parse.Settings);
     return true;
 }
